A malformed KVSH_TEST_COM is silently ignored, so the serial tests run against the raw terminal path and fail for unrelated reasons. When the port's link cannot be made or removed, a bare filesystem exception ends the fixture step. Report these setup mistakes plainly, and let the remaining cleanup run.

In the serial branch of `SetUp`, `KVSH_TEST_COM` only takes effect when it contains an `=`. A value without one skips the whole block, and `link` keeps the pseudo terminal's own path. A kvsh that needs a port name probably cannot open that path, so the failure shows up later in a test body and says nothing about the variable. A value that does contain `=` goes on to the throwing forms of `fs::remove` and `fs::create_symlink`, whose exception does not mention the variable either. `TearDown` has the same weakness: if its `fs::remove(comLink)` throws, `usb.reset()`, `unsetenv` and `device->Stop()` are skipped.

With `COM5`, the present condition is false and the tests run with `--serial` and the terminal path. Under the new check, `SetUp` stops with a message that states the expected form and quotes `COM5`. `COM5=` passes the present condition with an empty link path, and `=/some/link` passes with an empty port name. Both now stop at the same check. `COM5=/some/link` still gives port `COM5` and a symbolic link at `/some/link`. I treat an empty variable as unset, because today it also leaves the terminal path in place.

For the filesystem calls I use the `std::error_code` overloads with gtest assertions, rather than a try block around throwing calls. The fixture already reports its failures to start UDP, the pseudo terminal or the simulated USB controller through `ASSERT_TRUE` and `ASSERT_FALSE` with a streamed cause, and the error code supplies the system's reason. In `SetUp` the assertion is fatal, since every serial test that runs `Kvsh` needs the link. In `TearDown` it is an `EXPECT_FALSE`, so the failure is recorded and the cleanup after it still runs.

`comLink` should be assigned only once the link exists. Otherwise a failed setup makes `TearDown` try to remove something the fixture never made, and, if that removal fails, adds a second error that obscures the first. A link that has already disappeared by `TearDown` is no error, because `fs::remove` just returns false for a missing path. These checks guard the test environment itself, so a run without `KVSH_TEST_COM` reaches none of them and needs no separate case.

@@ -53,12 +53,19 @@
             std::string path = device->StartPty("", &error);
             ASSERT_FALSE(path.empty()) << error;
             link = {"--serial", path};
-            if (const char* com = std::getenv("KVSH_TEST_COM"); com && std::strchr(com, '=')) {
+            if (const char* com = std::getenv("KVSH_TEST_COM"); com && *com) {
                 // The other kvsh reaches the terminal through a port name and a link to it.
-                const std::string port(com, std::strchr(com, '='));
-                comLink = std::strchr(com, '=') + 1;
-                fs::remove(comLink);
-                fs::create_symlink(path, comLink);
+                const char* equals = std::strchr(com, '=');
+                ASSERT_TRUE(equals && equals != com && equals[1])
+                    << "KVSH_TEST_COM must be <port>=<link>, not \"" << com << "\"";
+                const std::string port(com, equals);
+                const fs::path target = equals + 1;
+                std::error_code ec;
+                fs::remove(target, ec);
+                if (!ec) fs::create_symlink(path, target, ec);
+                ASSERT_FALSE(ec) << "KVSH_TEST_COM: cannot make the link " << target << ": "
+                                 << ec.message();
+                comLink = target;  // made here, so TearDown removes it
                 link = {"--serial", port};
             }
         } else {
@@ -73,7 +80,11 @@
         }
     }
     void TearDown() override {
-        if (!comLink.empty()) fs::remove(comLink);
+        if (!comLink.empty()) {
+            std::error_code ec;
+            fs::remove(comLink, ec);
+            EXPECT_FALSE(ec) << "cannot remove the link " << comLink << ": " << ec.message();
+        }
         usb.reset();
         unsetenv("KVSH_USB_SIM");
         device->Stop();
